When a table cannot be written because a cell is longer than the format's cells hold, or because a note needs more continuation columns than there are names for, the failure gives the size but not the row. In a large notes file, the user then has to search for the text that must be shortened. Both failure messages should also identify the row by its position after the header and by its key and field values. A very long value should be quoted only in part. The existing wording should stay as it is, with the location following it.

`MeasureRows` runs one pass over the rows and can then refuse the table in two ways. One failure reports a cell in a column other than the note that is over the limit, with its size and the column's header. The other reports a note that needs too many continuation columns, with its size in bytes. Neither message says which row is at fault. The pass keeps only the sizes in `longest` and `longestNote`, so by the time the exceptions are thrown the row is no longer known.

This matters because, short of choosing another format, the user can act on both failures only by going back to the notes and shortening a text. The size alone is a poor search key, and the column header narrows it down only to a whole column. A row number, together with the row's key and field values, leads straight to the entry. The xlsx writer and the ReadStat writers both call `MeasureRows`, so both benefit without any change of their own.

The location has to be captured during the pass, because the row's cells last only until the visit returns. I therefore copy the key and field whenever a cell becomes the longest of its column, and whenever a note becomes the one with the most pieces. Both comparisons are strict, so on a tie the first such row is kept. That matches how `longestNote` already behaves. The alternative is to throw as soon as an oversized cell is met, but the check deliberately comes after the pass, so that the message gives the longest cell of the column. A second pass to find the row again would also work, but it would decode everything twice to recover two short strings.

I store the key and field as the undecoded bytes from `cells`. Inside the `Decode` callback for column 0, the decoded key and field do not exist yet, while the raw row is already complete. Decoding waits until a message is really needed and goes through `headerDecoder`. Its replaced and undefined counts have been copied into the plan by then, and the plan is discarded by the exception anyway, so the extra decoding disturbs no report. The extra cost for a table that passes is a row counter and a few string copies, made only when a maximum rises.

The oversized cell may itself be the key or the field, and quoting it whole would put thousands of characters into an error message. So each quoted value is cut to 40 characters with `FirstCharacters`, which counts characters and not bytes, and an ellipsis marks a value that was cut. The labels in front of the values are the table's own decoded headers, so a file identified by a key field shows that field's name.

Take an xlsx table whose row 12 has record 7 and a field value of 40,000 letters "a". At present the message reads "a cell of 40000 characters in column 'field' is longer than the 32767 characters a xlsx cell holds". With the location it goes on with " (row 12 after the header, record '7', field '", then 40 letters "a", then "...')".

For the second failure, take a sav table whose row 3 has record 15, field "comment" and a note that splits into 10,001 pieces. That is 10,000 continuations, one more than allowed. The present message ends with "more than the 9999 there are names for", and the new one adds " (row 3 after the header, record '15', field 'comment')". A note of 10,000 pieces still passes as before, because the bound itself does not move.

I put the location at the end so that the existing wording survives as a prefix. Any test that compares a whole message for equality would still have to be checked. New tests should pin down the row number counted from 1, the first row winning among equally long cells, and a key of exactly 40 characters quoted without the ellipsis while one of 41 gets it. A key with non-ASCII letters should also appear decoded and never cut inside a character.

@@ -106,6 +106,34 @@
     return column < kColumns ? header[column] : ContinuationName(column - 4, headingLetter);
 }
 
+namespace {
+
+// How many characters of a value a failure message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The row that a failure is about. The key and field are copies of the row's undecoded bytes.
+struct RowPlace {
+    std::size_t number = 0; // from 1, the header row not counted
+    std::string key;
+    std::string field;
+};
+
+std::string Quoted(std::string_view text) {
+    std::string_view start = FirstCharacters(text, kQuotedCharacters);
+    return "'" + std::string(start) + (start.size() < text.size() ? "...'" : "'");
+}
+
+// The end of a failure message: " (row 12 after the header, record '7', field 'weight')".
+std::string DescribeRow(const RowPlace &place, const TablePlan &plan, CellDecoder &decoder) {
+    std::string key, field;
+    decoder.Append(key, place.key);
+    decoder.Append(field, place.field);
+    return " (row " + std::to_string(place.number) + " after the header, " + plan.header[2] + " " +
+           Quoted(key) + ", " + plan.header[3] + " " + Quoted(field) + ")";
+}
+
+} // namespace
+
 TablePlan MeasureRows(const Rows &rows, const CodePage &codePage, CellDecoder::Holds holds, CellLimit limit,
                       const char *format) {
     TablePlan plan;
@@ -121,18 +149,28 @@
     std::size_t longestNote = 0;
     std::size_t longestPieces = 1;
     std::array<std::size_t, kColumns - 1> longest{};
+    // The first rows with these longest cells and with the longest note.
+    std::array<RowPlace, kColumns - 1> longestAt;
+    RowPlace longestNoteAt;
+    std::size_t rowNumber = 0;
     plan.maxBytes.assign(kColumns, 0);
     plan.maxCharacters.assign(kColumns, 0);
     rows.ForEach(
         [&](const RowCells &cells) {
+            ++rowNumber;
             std::size_t pieces = row.Decode(cells, [&](std::size_t column, std::string_view text) {
                 // One value such as "007" or an empty one settles it for the table; with no rows
                 // the key stays numeric.
                 if (column == 2 && plan.numericKey && !IsPlainNumber(text))
                     plan.numericKey = false;
                 // Note pieces are left out, since SplitNote has already cut them to the limit.
-                if (column + 1 < kColumns)
-                    longest[column] = std::max(longest[column], CellSize(text, limit));
+                if (column + 1 < kColumns) {
+                    const std::size_t size = CellSize(text, limit);
+                    if (size > longest[column]) {
+                        longest[column] = size;
+                        longestAt[column] = {rowNumber, std::string(cells[2]), std::string(cells[3])};
+                    }
+                }
                 // Pieces arrive in column order, so the vectors grow by one at a time and end with
                 // one entry for each output column.
                 if (column >= plan.maxBytes.size()) {
@@ -147,11 +185,12 @@
             });
             if (pieces > 1) {
                 ++plan.continuedNotes;
-                // Keeps the source size of the first note with the most pieces, for the failure
-                // message below.
+                // Keeps the source size and the row of the first note with the most pieces, for the
+                // failure message below.
                 if (pieces > longestPieces) {
                     longestPieces = pieces;
                     longestNote = cells[kColumns - 1].size();
+                    longestNoteAt = {rowNumber, std::string(cells[2]), std::string(cells[3])};
                 }
             }
         },
@@ -165,14 +204,16 @@
             if (longest[column] > max)
                 throw FormatFailure("a cell of " + std::to_string(longest[column]) + unit + " in column '" +
                                     std::string(plan.header[column]) + "' is longer than the " +
-                                    std::to_string(max) + unit + " a " + format + " cell holds");
+                                    std::to_string(max) + unit + " a " + format + " cell holds" +
+                                    DescribeRow(longestAt[column], plan, headerDecoder));
     }
     plan.continuations = longestPieces - 1;
     // 9,999 continuations, a note of 10,000 pieces, still pass; one piece more fails.
     if (plan.continuations > kMaxContinuations)
         throw FormatFailure("a note of " + std::to_string(longestNote) + " bytes needs " +
                             std::to_string(plan.continuations) + " continuation columns in " + format +
-                            ", more than the " + std::to_string(kMaxContinuations) + " there are names for");
+                            ", more than the " + std::to_string(kMaxContinuations) + " there are names for" +
+                            DescribeRow(longestNoteAt, plan, headerDecoder));
     plan.headingLetter = ContinuationLetter(std::vector<std::string>(plan.header.begin(), plan.header.end()),
                                             plan.continuations, {});
     return plan;
